The code that encodes and decodes window requests and replies states several rules more than once. Both encoders spell out the same marker and version, and both decoders read and check them separately. The test that a request's class name and title are usable is also written out in full on the encoding and the decoding side. If one copy changes without the other, two programs stop understanding each other. Please state each of these rules in one place. The packets, and which ones are accepted or refused, must stay exactly as they are.

Every packet here opens with the same two fields, kMagic in 4 bytes and kVersion in 2. EncodeRequest and EncodeReply each create a vector, reserve space and put those two fields themselves. DecodeRequest and DecodeReply each read a magic and a version into locals and compare them with the same constants later on. That makes two writers and two readers of one 6-byte opening, and only the comment at the top of the file says that they belong together.

The name check has the same problem. EncodeRequest refuses a request when class_name fails UsableName, or when a title is present and fails it. DecodeRequest ends with the identical condition, character for character. The two have to agree, because the decoder should not reject a name that the encoder was willing to send, nor accept one that the encoder refuses. A comment in DecodeRequest mentions the agreement, but the code does not enforce it.

I want one writer and one reader for the opening, placed next to each other. StartPacket takes a capacity, reserves it, puts the marker and version, and returns the vector for the remaining fields. ReadStart takes the ByteReader by reference, consumes the same 6 bytes and returns whether the reader is still fine and both values match. Since ReadStart advances the caller's own reader, the next U16 in each decoder still reads the kind or the status.

For the names I want UsableNames, which takes the whole Request and applies UsableName to the class and to the title if there is one. It answers true when both are acceptable, so the callers read as a plain refusal when it is false. An absent title must remain acceptable, so the function returns true for it without dereferencing the optional. The limits themselves stay in UsableName, which I leave alone.

TakeName is the remaining awkward piece. It takes the whole packet, an offset and a length, so DecodeRequest has to compute where the title begins by adding class_length to kRequestHeaderBytes. The exact size check just before it already guarantees that the bytes after the header are the two names and nothing else. With a subspan called names, the class is its first class_length bytes and the title its last title_length bytes. TakeName then only turns a span into a string.

I considered a single function that describes the fields of a request for both directions, so that the encoder and decoder could not diverge at all. That needs a visitor or a template over reading and writing, which is a lot of machinery for nine fields with plain widths. I also considered folding the kind and the status into the shared opening, since both are 2 bytes in the same position. They have different types and different range checks, however, so I keep them in their own functions.

One ordering detail changes inside the decoders. Today DecodeRequest reads all the header fields and only then tests the reader, the marker, the version and the kind together. With ReadStart, a wrong opening returns std::nullopt before the other fields are read. The caller gets the same empty optional, because each of those failures already leads to std::nullopt and reading further has no effect outside the function. The comment about checking the fields together must then speak of the remaining fields only.

Take a request with a 4-byte class and a 3-byte title. Its header is 24 bytes, so the packet is 31 bytes long. At present TakeName is called with offset 24 and length 4 for the class, then with offset 28 and length 3 for the title. In the new form names holds the 7 bytes after the header, first(4) covers packet bytes 24 to 27, and last(3) covers bytes 28 to 30. Both strings come out the same.

Now take a packet of 5 bytes given to DecodeReply. Today the U32 succeeds, the version read fails and leaves the reader failed, the later reads fail too, and the combined condition returns std::nullopt. With ReadStart the version read fails in the same way, in.Ok() is false, and the function returns std::nullopt at once. A reply of 15 bytes with a correct opening passes ReadStart but runs out in the last U32. The remaining test of in.Ok() and kReplyBytes therefore has to stay after the reads.

The title needs care, because absent and empty are different requests. When title_field is kNoTitle, title_length is 0 and request.title must stay unset. When title_field is 0, title_length is also 0 but the title must be an empty string. I keep the comparison with kNoTitle in front of the assignment, so last(0) is taken only for a title that is present and empty. The resulting string has length 0, as it does now.

The comment in EncodeRequest that adds up the field widths has to follow the code, since its first two terms move into StartPacket. It becomes 6+2+4+2+2+4+2+2, which is still 24, and it names StartPacket as the source of the 6. No constant, signature in wire.h or packet byte changes. The client still encodes requests and decodes replies, and the server does the reverse, through the same four functions, so neither needs to be touched.

Since the behaviour should be the same, the tests for this format should pass without being adjusted. They should pin down a round trip with an absent title and another with an empty one, a wrong marker and a wrong version in both directions, and packets one byte short or long. A packet cut off inside the first 6 bytes is also worth a case for each decoder, because that path now returns earlier. A name holding a zero byte should be refused both when it is encoded and when it is decoded.

@@ -32,20 +32,44 @@
     return kind >= static_cast<uint16_t>(RequestKind::kFind) && kind <= static_cast<uint16_t>(RequestKind::kShow);
 }
 
-// Does no bounds check; the caller must have matched both lengths against the packet size first.
-std::string TakeName(std::span<const uint8_t> data, size_t offset, size_t length) {
-    return std::string(reinterpret_cast<const char*>(data.data()) + offset, length);
+// Judges both names of a request, for either direction. An absent title is fine: it has no bytes
+// that could be wrong.
+bool UsableNames(const Request& request) {
+    if (!UsableName(request.class_name)) return false;
+    return !request.title || UsableName(*request.title);
+}
+
+// Begins a packet with the marker and version, the 6 bytes that requests and replies share.
+// `capacity` is only reserved; the caller appends the remaining fields.
+std::vector<uint8_t> StartPacket(size_t capacity) {
+    std::vector<uint8_t> out;
+    out.reserve(capacity);
+    Put(out, kMagic, 4);
+    Put(out, kVersion, 2);
+    return out;
+}
+
+// Reads what StartPacket writes and leaves `in` at the field after it. False if the packet ends
+// too early or has another marker or version.
+bool ReadStart(gdi::ByteReader& in) {
+    const uint32_t magic = in.U32();
+    const uint16_t version = in.U16();
+    return in.Ok() && magic == kMagic && version == kVersion;
+}
+
+// Copies the whole of `name`; the caller must have matched both lengths against the packet size
+// before cutting the name out of it.
+std::string TakeName(std::span<const uint8_t> name) {
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeRequest(const Request& request) {
-    if (!UsableName(request.class_name) || (request.title && !UsableName(*request.title))) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(kMaxRequestBytes);
-    // The fields up to the names add up to kRequestHeaderBytes: 4+2+2+4+2+2+4+2+2 = 24.
-    Put(out, kMagic, 4);
-    Put(out, kVersion, 2);
+    if (!UsableNames(request)) return std::nullopt;
+    // The 6 bytes of StartPacket and the fields up to the names add up to kRequestHeaderBytes:
+    // 6+2+4+2+2+4+2+2 = 24.
+    std::vector<uint8_t> out = StartPacket(kMaxRequestBytes);
     Put(out, static_cast<uint16_t>(request.kind), 2);
     Put(out, request.message, 4);
     Put(out, request.hwnd, 2);
@@ -61,8 +85,7 @@
 std::optional<Request> DecodeRequest(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     gdi::ByteReader in(bytes);
-    const uint32_t magic = in.U32();
-    const uint16_t version = in.U16();
+    if (!ReadStart(in)) return std::nullopt;
     const uint16_t kind = in.U16();
     Request request;
     request.message = in.U32();
@@ -71,27 +94,26 @@
     request.lparam = in.S32();
     const size_t class_length = in.U16();
     const uint16_t title_field = in.U16();
-    // The fields are read first and checked here together, before any of them is used.
-    if (!in.Ok() || magic != kMagic || version != kVersion || !KnownKind(kind)) return std::nullopt;
+    // The remaining fields are read first and checked from here on, before any of them is used.
+    if (!in.Ok() || !KnownKind(kind)) return std::nullopt;
     const size_t title_length = title_field == kNoTitle ? 0 : title_field;
     if (class_length > kMaxNameBytes || title_length > kMaxNameBytes) return std::nullopt;
     // Demands the exact size: a 4-byte class and a 3-byte title need 31 bytes, and one more or
     // less is rejected. This also keeps TakeName within the packet.
     if (size != kRequestHeaderBytes + class_length + title_length) return std::nullopt;
     request.kind = static_cast<RequestKind>(kind);
-    request.class_name = TakeName(bytes, kRequestHeaderBytes, class_length);
-    if (title_field != kNoTitle) request.title = TakeName(bytes, kRequestHeaderBytes + class_length, title_length);
+    // Exactly the two names are left behind the header, the class first and the title last.
+    const std::span<const uint8_t> names = bytes.subspan(kRequestHeaderBytes);
+    request.class_name = TakeName(names.first(class_length));
+    if (title_field != kNoTitle) request.title = TakeName(names.last(title_length));
     // The lengths are known to fit by now; this catches a zero byte inside a name, which
     // EncodeRequest refuses as well.
-    if (!UsableName(request.class_name) || (request.title && !UsableName(*request.title))) return std::nullopt;
+    if (!UsableNames(request)) return std::nullopt;
     return request;
 }
 
 std::vector<uint8_t> EncodeReply(const Reply& reply) {
-    std::vector<uint8_t> out;
-    out.reserve(kReplyBytes);
-    Put(out, kMagic, 4);
-    Put(out, kVersion, 2);
+    std::vector<uint8_t> out = StartPacket(kReplyBytes);
     Put(out, static_cast<uint16_t>(reply.status), 2);
     Put(out, static_cast<uint64_t>(reply.result), 8);
     return out;
@@ -99,12 +121,11 @@
 
 std::optional<Reply> DecodeReply(const uint8_t* data, size_t size) {
     gdi::ByteReader in(std::span<const uint8_t>(data, size));
-    const uint32_t magic = in.U32();
-    const uint16_t version = in.U16();
+    if (!ReadStart(in)) return std::nullopt;
     const uint16_t status = in.U16();
     const uint64_t low = in.U32();
     const uint64_t high = in.U32();
-    if (!in.Ok() || size != kReplyBytes || magic != kMagic || version != kVersion) return std::nullopt;
+    if (!in.Ok() || size != kReplyBytes) return std::nullopt;
     if (status > static_cast<uint16_t>(ReplyStatus::kRefused)) return std::nullopt;
     // The low half comes first on the wire. Both halves are held in 64 bits so the shift by 32
     // keeps every bit: two halves of 0xFFFFFFFF join to -1.
